The HTTP server tests say little about individual connections. No check looks at the connection number a request carries. The reset fault is missing from the case on misbehaviour before the first request, and no check there shows that a fault leaves open connections alone. The raw-socket helper sends everything in one call, so requests that arrive in pieces, break off halfway or stall beside another connection go untested. Please cover these behaviours in the suite, because tests of HTTP clients rely on them. A server that fails to close must not block a raw-socket test forever.

The lab's server is a tool for testing clients, so its promises about connections matter as much as its promises about answers. Its interface says that a request carries the number of the connection it came on, counted from 0 in order of acceptance, and that a fault applies to connections accepted from now on. The tests I want to strengthen touch connections in several places but mostly count them, without checking either promise.

KeepsAConnectionForManyRequests is the clearest example. It serves the fixed body "x" five times, checks status 200 each time, and then expects one accepted connection and five received requests. A server that gave each of these requests a different connection number would pass, because the number never reaches a check.

The simplest remedy is to let the answer carry the number. If the handler returns `std::to_string(request.connection)` as the body, the Peer sees on its own side what the server assigned. For the third of the five requests, the body today is "x" and nothing looks at it. With the new handler it is "0", and the test requires "0" on every round. I prefer this to storing the number in a captured variable, because the handler runs on a server thread and the body needs no shared state.

HangsUpUnannouncedAfterAnAnswer is the natural counterpart. The server closes after each answer, so three requests need three connections. The present loop checks only the status, and the count of 3 comes afterwards. With the number as the body, the rounds must give "0", "1" and "2", which also pins down the order. If curl first tries a connection that is just closing and then opens another, the number is still that of the next accepted connection, so the check is not sensitive to that race.

MisbehavesBeforeTheFirstRequest goes through `hangUp`, `garbage` and `neverSpeaks`. `ConnectionFault` has one more member that misbehaves, `resets`, which resets the connection after the peer's first words. It fits the loop as it stands: the Peer must not get status 200, and the request must not count as received. The timeout expression gives 200 ms only to `neverSpeaks`, so `resets` gets the usual 20 s, and the reset itself should end the transfer long before that. I put it ahead of `neverSpeaks`, so that the one slow fault stays last.

That loop never has a healthy connection open while a fault is set, so it cannot show whether the fault spares earlier connections. A case of its own can. The Peer makes one good request and thereby holds connection 0. For each of three faults the same Peer must then still read "0", while a newly made Peer must not get 200. One request before the loop and one per fault give four received requests, and the newcomers add none.

I leave `neverSpeaks` out of that new case. A newcomer would have to run into a timeout, which costs time and says nothing more about the rule that faults apply to new connections only. I also avoid asserting what number a later healthy newcomer would get, because whether a connection with a fault takes a number is probably true but is not something these checks need to settle.

The raw-socket side needs more than another check. `exchangeRaw` connects, sends all its bytes in a single call and reads until the server closes. A test cannot pause between two sends, cannot end its sending side while still reading, and cannot keep one connection open while it uses another. These are exactly the situations in which a server's reading code goes wrong, for instance when a line end is split between two reads.

I could give `exchangeRaw` a list of pieces and a pause, but that would serve only the first of these situations. A small class that owns the `Descriptor` covers all three: `RawPeer` connects in its constructor and offers `send`, `finishSending` and `readToEnd`. `exchangeRaw` keeps its signature and becomes a short use of that class, so the tests that call it need no change. A short send still gives an empty answer.

Two socket options belong in the constructor. `TCP_NODELAY` makes each piece leave at once; otherwise the kernel may join several small sends, and a test about pieces would quietly lose its point. `SO_RCVTIMEO` with `patience` bounds each read. At present `recv` blocks without limit if the server neither sends nor closes, whereas afterwards it returns -1 and `readToEnd` hands back what has come so far. Setting either option on an invalid descriptor only fails, and the later `send` then reports the problem.

For the request in pieces I cut at awkward points: inside the method, between a carriage return and its line feed, inside a header name, and inside the body. After each incomplete piece there is a pause of 5 ms and a check that `requestsReceived()` is still 0, since a request counts only once it was read wholly. The last piece, "llo", completes the body "hello". The answer must then start with "HTTP/1.1 200" and end with "/pieces hello", and the count must be 1. If the scheduler delays the server, the pause may prove less, but it cannot cause a false failure.

A request that breaks off needs a peer that stops sending without closing its reading side, and `shutdown` with `SHUT_WR` does that. I try a partial request line, a head without its final blank line, and a body with two of five promised bytes. I do not assert whether the server says 400 or just closes, as I would have to check which it does. What must hold is that none of the three counts as received and that a complete request afterwards gets 200.

The last raw case holds half a header on one connection while a second connection does a whole exchange. The stalled peer connects first, so it is connection 0, and the other must read "connection 1" while it waits. Once the rest of the header arrives, the first must read "connection 0". This ties the numbering to acceptance, not to the order in which requests complete, and it shows that a stalled peer does not block its neighbour.

Some things stay untouched on purpose. The refusal and pipelining checks go on using `exchangeRaw`, and the existing counter checks in the reworked cases remain beside the new ones. The comment at the top of the file lists what the two suites cover, so it has to mention connection numbers and incomplete requests as well. The only new includes are the system headers for the TCP option and for `timeval`.

@@ -3,12 +3,16 @@
  * twice: once in the clear and once through TLS. The fixture makes a TLS identity in a scratch
  * folder and a Peer that trusts that identity's authority. serve() then builds the server from a
  * handler or a fixed Answer, and adds the server certificate only for the TLS parameter. The cases
- * cover how requests and answers pass through, connection reuse and the counters, concurrency,
- * each way an Answer can misbehave, and stop(). A second, unparameterised suite writes raw bytes
- * over a loopback socket to check refusals, pipelining and construction errors.
+ * cover how requests and answers pass through, connection reuse, connection numbers and the
+ * counters, concurrency, each way an Answer or a connection can misbehave, and stop(). A second,
+ * unparameterised suite writes raw bytes over a loopback socket to check refusals, pipelining,
+ * requests that come in pieces or break off, and construction errors.
  */
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <chrono>
 #include <future>
@@ -85,9 +89,15 @@
 }
 
 TEST_P(HTTPServerTest, KeepsAConnectionForManyRequests) {
-  serve(Answer{.body = "x"});
-  // One Peer reuses its connection, so five requests arrive over a single accepted connection.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(peer->get(server->url()).status, 200);
+  // Every answer names the connection that its request came on.
+  serve([](const Request& request) { return Answer{.body = std::to_string(request.connection)}; });
+  // One Peer reuses its connection, so five requests arrive over a single accepted connection,
+  // whose number is 0.
+  for (int i = 0; i < 5; ++i) {
+    const Got got = peer->get(server->url());
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, "0");
+  }
   EXPECT_EQ(server->connectionsAccepted(), 1u);
   EXPECT_EQ(server->requestsReceived(), 5u);
 }
@@ -262,15 +272,23 @@
 TEST_P(HTTPServerTest, HangsUpUnannouncedAfterAnAnswer) {
   // With hangUp the server closes after every answer, so each of the three requests needs a new
   // connection.
-  serve(Answer{.body = "x", .hangUp = true});
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(peer->get(server->url()).status, 200);
+  serve([](const Request& request) {
+    return Answer{.body = std::to_string(request.connection), .hangUp = true};
+  });
+  // The numbers follow the order of acceptance: 0, 1, 2.
+  for (int i = 0; i < 3; ++i) {
+    const Got got = peer->get(server->url());
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, std::to_string(i));
+  }
   EXPECT_EQ(server->connectionsAccepted(), 3u);
 }
 
 TEST_P(HTTPServerTest, MisbehavesBeforeTheFirstRequest) {
   serve(Answer{});
   for (const auto fault :
-       {ConnectionFault::hangUp, ConnectionFault::garbage, ConnectionFault::neverSpeaks}) {
+       {ConnectionFault::hangUp, ConnectionFault::garbage, ConnectionFault::resets,
+        ConnectionFault::neverSpeaks}) {
     server->setConnectionFault(fault);
     // neverSpeaks gets a 200 ms timeout because the Peer would otherwise wait its full 20 s.
     peer->timeout = fault == ConnectionFault::neverSpeaks ? 200ms : 20s;
@@ -281,6 +299,21 @@
   server->setConnectionFault(ConnectionFault::none);
   peer->timeout = 20s;
   EXPECT_EQ(peer->get(server->url()).status, 200);
+}
+
+TEST_P(HTTPServerTest, AFaultSparesConnectionsThatAreAlreadyOpen) {
+  serve([](const Request& request) { return Answer{.body = std::to_string(request.connection)}; });
+  // From here on the Peer holds connection 0, accepted before any fault was set.
+  EXPECT_EQ(peer->get(server->url()).body, "0");
+  for (const auto fault :
+       {ConnectionFault::hangUp, ConnectionFault::garbage, ConnectionFault::resets}) {
+    server->setConnectionFault(fault);
+    EXPECT_EQ(peer->get(server->url()).body, "0") << static_cast<int>(fault);
+    // A newcomer needs a new connection and meets the fault.
+    EXPECT_NE(Peer(identity->caFile()).get(server->url()).status, 200) << static_cast<int>(fault);
+  }
+  // One request before the loop and one for each fault; the newcomers' never count.
+  EXPECT_EQ(server->requestsReceived(), 4u);
 }
 
 TEST_P(HTTPServerTest, StopEndsWhateverIsUnderWay) {
@@ -306,21 +339,44 @@
   EXPECT_EQ(peer->get(server->url()).code, CURLE_COULDNT_CONNECT);
 }
 
-// Bytes that no client library would send.
+// Sends bytes that no client library would send, at the moments that the test chooses.
+class RawPeer {
+ public:
+  explicit RawPeer(std::uint16_t port) : _socket(connectOnLoopback(port)) {
+    // Each piece leaves at once instead of waiting to be joined with the next.
+    const int on = 1;
+    ::setsockopt(_socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A read gives up after `patience` where the server neither sends nor closes.
+    const timeval limit{.tv_sec = patience.count(), .tv_usec = 0};
+    ::setsockopt(_socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+
+  // Sends every byte in one call; false where not all of them left. MSG_NOSIGNAL turns a closed
+  // socket into an error instead of SIGPIPE.
+  [[nodiscard]] bool send(std::string_view bytes) {
+    return ::send(_socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // The server sees the end of the bytes, but can still answer.
+  void finishSending() { ::shutdown(_socket.get(), SHUT_WR); }
+  // Reads until the server closes (0) or an error (-1), which a time-out is too.
+  std::string readToEnd() {
+    std::string answer;
+    char buffer[1024];
+    for (ssize_t count; (count = ::recv(_socket.get(), buffer, sizeof buffer, 0)) > 0;)
+      answer.append(buffer, static_cast<std::size_t>(count));
+    return answer;
+  }
+
+ private:
+  const Descriptor _socket;
+};
+
+// All bytes at once, then the whole answer. A short send leaves the answer empty.
 std::string exchangeRaw(std::uint16_t port, std::string_view bytes) {
-  // Sends every byte in one call. MSG_NOSIGNAL turns a closed socket into an error instead of
-  // SIGPIPE. A short send leaves the answer empty.
-  const Descriptor socket = connectOnLoopback(port);
-  std::string answer;
-  if (::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-      static_cast<ssize_t>(bytes.size())) {
-    char buffer[1024];
-    // Reads until the server closes (0) or an error (-1), so the server must end the connection
-    // for this to return.
-    for (ssize_t count; (count = ::recv(socket.get(), buffer, sizeof buffer, 0)) > 0;)
-      answer.append(buffer, static_cast<std::size_t>(count));
-  }
-  return answer;
+  RawPeer peer(port);
+  if (!peer.send(bytes)) return {};
+  return peer.readToEnd();
 }
 
 TEST(HTTPServerRequestTest, RefusesWhatItCannotRead) {
@@ -356,6 +412,57 @@
   EXPECT_NE(answers.find("/2", first), std::string::npos);
 }
 
+TEST(HTTPServerRequestTest, ReadsARequestThatComesInPieces) {
+  HTTPServer server([](const Request& request) {
+    return Answer{.body = request.target + " " + request.body};
+  });
+  RawPeer peer(server.port());
+  // The breaks fall into the method, a line end, a header's name, the head's end and the body.
+  for (const char* piece : {"PO", "ST /pieces HTTP/1.1\r", "\nContent-Le",
+                            "ngth: 5\r\nConnection: close\r\n\r", "\nhe"}) {
+    ASSERT_TRUE(peer.send(piece));
+    std::this_thread::sleep_for(5ms);
+    // A request counts only once it was read wholly.
+    EXPECT_EQ(server.requestsReceived(), 0u);
+  }
+  ASSERT_TRUE(peer.send("llo"));
+  const std::string answer = peer.readToEnd();
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+  EXPECT_TRUE(answer.ends_with("/pieces hello")) << answer;
+  EXPECT_EQ(server.requestsReceived(), 1u);
+}
+
+TEST(HTTPServerRequestTest, ARequestThatBreaksOffDoesNotCount) {
+  HTTPServer server([](const Request&) { return Answer{}; });
+  // The peer stops in the request line, before the head's end, and two bytes into a body of five.
+  for (const char* part : {"GET / HT", "GET / HTTP/1.1\r\nHost: x\r\n",
+                           "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhe"}) {
+    RawPeer peer(server.port());
+    ASSERT_TRUE(peer.send(part));
+    peer.finishSending();
+    peer.readToEnd();
+    EXPECT_EQ(server.requestsReceived(), 0u) << part;
+  }
+  // The server still serves whoever comes next.
+  EXPECT_TRUE(exchangeRaw(server.port(), "GET / HTTP/1.1\r\nConnection: close\r\n\r\n")
+                  .starts_with("HTTP/1.1 200"));
+  EXPECT_EQ(server.requestsReceived(), 1u);
+}
+
+TEST(HTTPServerRequestTest, AStalledRequestHoldsUpNoOtherConnection) {
+  HTTPServer server([](const Request& request) {
+    return Answer{.body = "connection " + std::to_string(request.connection)};
+  });
+  // The stalled peer connects first, so it has number 0 although its request is complete last.
+  RawPeer stalled(server.port());
+  ASSERT_TRUE(stalled.send("GET / HTTP/1.1\r\nConnec"));
+  EXPECT_TRUE(exchangeRaw(server.port(), "GET / HTTP/1.1\r\nConnection: close\r\n\r\n")
+                  .ends_with("connection 1"));
+  EXPECT_EQ(server.requestsReceived(), 1u);
+  ASSERT_TRUE(stalled.send("tion: close\r\n\r\n"));
+  EXPECT_TRUE(stalled.readToEnd().ends_with("connection 0"));
+}
+
 TEST(HTTPServerRequestTest, APortInUseIsAnError) {
   HTTPServer server([](const Request&) { return Answer{}; });
   // Binding the first server's port again throws.
